NotchHeaderQtLayout loses fractions of a pixel when a length such as the notch width is not whole. An item can be measured for one width and given a narrower one, so wrapped text may lose a line, and rounding can move an item into the clearance beside the notch.

Items should report whole-pixel sizes, with a height that belongs to that width, and get that size when placed. Sideways rounding should move an item away from the middle of the row. Tiny floating-point errors should not cost an extra pixel. Results for whole-number lengths must stay as they are.

This layout sits between rules that calculate in doubles and Qt items that only know integers. The comment at the top promises that sizes are rounded up so that nothing is cut. That holds for sizeHint and heightForWidth, which use std::ceil, but measure and setGeometry each treat fractions in their own way, and the two ways do not agree.

In measure, a proposed width is clamped between the minimum and the hint, and the result may stay fractional. The height is then requested for std::ceil(w), while the returned size still carries the fractional w. Later, setGeometry turns the frame into integers with toRect(), which rounds to the nearest pixel. The item can therefore end up one pixel narrower than the width its height was calculated for.

Take an item with a hint of 300 and a minimum of 60 whose text needs a height of 16 from 194 pixels upwards and 32 below that. A proposal of 193.25 makes measure return a width of 193.25 and a height of 16, because it asks about 194. If that size comes back as a frame at x 0, toRect() makes it 193 wide and 16 high, and the second line is cut. With the new code the width is 193, the height is requested for 193, and the answer is 193 by 32.

The fraction needs no odd input. The rules hold notchWidth and clearance as doubles, and they have no separate notch position, so the notch is probably centred in the bounds. In a row 600 wide with a notch of 185.5 and a clearance of 14, the room on the left is then 193.25, which is exactly the proposal above. How the rules divide that room is their own affair, but measure has to cope with any such value.

I round the proposed width down rather than up. Rounding up would also make width and height agree, but the item would then claim more than it was offered, and the rules could conclude that it does not fit. Rounding down stays within the proposal unless the minimum width is larger, and in that case the minimum wins as it does today. The floor is applied after the minimum with the hint and before the maximum with the least width. Since the hint and the least width are integers, the result is always whole, and a proposal of 80 still gives 80.

The second problem is the position. With a notch of 184.5 in the same row, the right side would start at 406.25. toRect() moves a 30 pixel wide item there to 406, a quarter of a pixel into the clearance. I want 407 instead. So the horizontal position is rounded outwards from the middle of the bounds: down for a frame whose centre lies in the left half, and up for any other. Here the centre is 421.25, which is right of 300, so 406.25 becomes 407.

Rounding outwards is safe at the edges as long as the frames have whole widths and lie within bounds that are whole. On the right, x is at most the right edge minus the width, which is an integer, so rounding x up cannot pass it. On the left, the lower limit is an integer as well, so rounding down cannot pass it. Neighbouring items cannot start to overlap either, because items in one half round in the same direction and items in different halves move apart. Vertically there is no reason to prefer a direction, so I keep qRound, and a y of 10.5 still becomes 11.

Always rounding up has a weakness of its own: a sum of fractional lengths that should be 63 can come out as 63.0000000001 and turn into 64. Since positions are now rounded in a fixed direction too, that error would matter in more places. I therefore treat values within a millionth of a pixel of a whole number as that number, in size queries and in placement. measure does not get this tolerance, because a width even slightly above the proposal could fail a comparison in the rules.

For callers, size queries and placement still go through the same rules and the same measurements, so they keep agreeing. IslandExpandedView fixes the header's height from heightForWidth, so a lead that needs another line at the narrower width gets the room for it. What a caller can notice is that measure, and probably plan, report whole widths for fractional proposals, and that some items shift by up to a pixel. An item without a frame still gets an empty rectangle at the top left of the row.

Tests should pin down the measurement with a height-for-width item that changes height between 193 and 194, proposed 193.25, and check that setGeometry then hands it the same size. A second case should use a notch of 184.5 in a 600 wide row and check that the first item right of the notch starts no nearer than the clearance allows. The expectations for whole-number lengths, such as 37 + 6 + 20 for a width of 600, should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Lets pure layout rules drive a row of Qt items. Each query wraps the items in measuring
- * callbacks, hands them to the rules object, and turns the answer back into whole Qt pixels,
- * rounding sizes up so nothing is cut. Height depends on width, so size queries and final
- * placement go through the same rules.
+ * callbacks, hands them to the rules object, and turns the answer back into whole Qt pixels.
+ * Items are measured at whole widths and get the size they were measured at, so nothing is
+ * cut; sizes are rounded up, and positions sideways are rounded away from the notch. Height
+ * depends on width, so size queries and final placement go through the same rules.
  */
 #include "ZizediZezi/Island/NotchHeaderQtLayout.h"
 
@@ -13,6 +14,29 @@
 #include <cmath>
 
 namespace veviva {
+
+namespace {
+
+// Sums of fractional lengths carry a small error. A value this close to a whole pixel counts as
+// that pixel, so 63.0000000001 gives 63 and not 64.
+constexpr double pixelSlack = 1e-6;
+
+int pixelsDown(double length) { return static_cast<int>(std::floor(length + pixelSlack)); }
+
+int pixelsUp(double length) { return static_cast<int>(std::ceil(length - pixelSlack)); }
+
+QSize pixelsUp(const Size& size) { return {pixelsUp(size.width), pixelsUp(size.height)}; }
+
+// A frame in whole pixels. Sideways it moves outwards from the middle of the row, so rounding
+// never eats into the clearance beside the notch. Measured widths are whole, so a frame inside
+// the bounds stays inside them and neighbours do not come to overlap.
+QRect pixelFrame(const Rect& frame, const Rect& bounds) {
+    const bool leftHalf = frame.midX() < bounds.midX();
+    const int x = leftHalf ? pixelsDown(frame.x) : pixelsUp(frame.x);
+    return {QPoint(x, qRound(frame.y)), pixelsUp(frame.size())};
+}
+
+}  // namespace
 
 NotchHeaderQtLayout::NotchHeaderQtLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
 
@@ -33,10 +57,15 @@
     if (item->isEmpty()) return {};
     const QSize hint = item->sizeHint();
     const QSize least = item->minimumSize();
-    double w = hint.width();
-    if (width) w = std::max<double>(least.width(), std::min<double>(*width, hint.width()));
-    const double h = item->hasHeightForWidth() ? item->heightForWidth(static_cast<int>(std::ceil(w))) : hint.height();
-    return {w, h};
+    int w = hint.width();
+    if (width) {
+        // Rounded down without any slack: a width even slightly above the proposal might not fit.
+        const double offered = std::floor(std::min<double>(*width, hint.width()));
+        w = static_cast<int>(std::max<double>(least.width(), offered));
+    }
+    // The height belongs to exactly the width that is reported.
+    const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : hint.height();
+    return {static_cast<double>(w), static_cast<double>(h)};
 }
 
 // The callbacks hold plain item pointers, so the list is built afresh for each query and not kept
@@ -68,25 +97,24 @@
 }
 
 QSize NotchHeaderQtLayout::sizeHint() const {
-    const Size size = rules_.sizeThatFits(headerItems(), std::nullopt);
-    return {static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height))};
+    return pixelsUp(rules_.sizeThatFits(headerItems(), std::nullopt));
 }
 
 // The zero width lets the parent shrink freely, leaving the rules to decide what gives way.
 QSize NotchHeaderQtLayout::minimumSize() const { return {0, heightForWidth(0)}; }
 
 int NotchHeaderQtLayout::heightForWidth(int width) const {
-    return static_cast<int>(std::ceil(rules_.sizeThatFits(headerItems(), static_cast<double>(width)).height));
+    return pixelsUp(rules_.sizeThatFits(headerItems(), static_cast<double>(width)).height);
 }
 
 void NotchHeaderQtLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     // The result is read by index, one optional frame for each item in the order added.
-    const auto frames = rules_.place(headerItems(), kit::fromQt(QRectF(rect)));
+    const Rect bounds = kit::fromQt(QRectF(rect));
+    const auto frames = rules_.place(headerItems(), bounds);
     for (std::size_t i = 0; i < items_.size(); ++i) {
         // An item that is not placed keeps no room.
-        const QRectF frame = frames[i] ? kit::toQt(*frames[i]) : QRectF(rect.topLeft(), QSizeF(0, 0));
-        items_[i]->setGeometry(frame.toRect());
+        items_[i]->setGeometry(frames[i] ? pixelFrame(*frames[i], bounds) : QRect(rect.topLeft(), QSize(0, 0)));
     }
 }
 
